Fill repeats the same per-channel step for red, green and blue, with the row offset, running value and scaled value matched by hand on each line. State that step once so the channels cannot drift apart. The resulting ShadeTable must stay exactly the same.

For each palette index t, Fill loads the colour into R, G and B and keeps a running target in r, g and b. The level lambda takes a row, a reference to one running channel and its new value. It calls Nearest only if that value differs from the stored one, then writes answer into ShadeTable. The three calls under the k loop are the same operation, but each spells out its row offset, its variable and its source colour. Pairing g with B, or using the wrong offset, would still compile and would quietly produce wrong shades.

I want the channel number to drive all three choices. If the colour and the running target are arrays of three, an inner loop over p from 0 to 2 can use p for the source value, the target entry and the row 3 * k + p. The body then has a single call site, so the lambda and its reference parameter are no longer needed. I considered a single loop over rows that derives k and p by division, but nested loops keep k explicit and match the row formula directly. I also leave Nearest with its three parameters, because changing its signature would spread this cleanup beyond Fill.

The order of the work matters. Red must be updated before green and green before blue, because each red or green row is answered from a target in which only some channels have moved to the current k. Take a colour of 10, 0, 63. At k = 2 red is 20 / 64 = 0 and green is 0, so rows 6 and 7 reuse the answer for (0, 0, 0). Blue becomes 126 / 64 = 1, so row 8 searches for (0, 0, 1). At k = 7 red becomes 1 while blue still holds 5 from k = 6, so row 21 searches for (1, 0, 5). The present calls and the new loop give the same targets in both cases.

The target still starts at zero with its answer already computed, so a black colour needs no further search. MakeShadeTable is used by the main program, the render benchmark and several tests, and none of them should notice a difference. A useful test compares every row with a direct computation for a colour whose three channels differ, since a grey would hide a swapped channel.

@@ -51,20 +51,18 @@
     void Fill()
     {
         for (int32_t t = 0; t < 256; ++t) {
-            const int32_t R = red[t], G = green[t], B = blue[t];
-            int32_t r = 0, g = 0, b = 0;
+            const int32_t colour[3] = {red[t], green[t], blue[t]};
+            int32_t target[3] = {0, 0, 0};
             uint8_t answer = Nearest(0, 0, 0);
-            auto level = [&](int32_t row, int32_t& channel, int32_t value) {
-                if (value != channel) {
-                    channel = value;
-                    answer = Nearest(r, g, b);
+            for (int32_t k = 0; k < 64; ++k) {
+                for (int32_t p = 0; p < 3; ++p) {
+                    const int32_t value = (colour[p] * k) / 64;
+                    if (value != target[p]) {
+                        target[p] = value;
+                        answer = Nearest(target[0], target[1], target[2]);
+                    }
+                    ShadeTable[3 * k + p][t] = answer;
                 }
-                ShadeTable[row][t] = answer;
-            };
-            for (int32_t k = 0; k < 64; ++k) {
-                level(3 * k, r, (R * k) / 64);
-                level(3 * k + 1, g, (G * k) / 64);
-                level(3 * k + 2, b, (B * k) / 64);
             }
         }
     }
